After an Apply, the notice about values changed outside Veltrix names every value that was replaced. When an Apply replaces many of them, the message grows without bound and is hard to read on a status line. Name the first eight values, in the present order, and then say how many more there are. Notices with eight names or fewer should read exactly as they do today.

When an Apply finishes, the code takes the names from `reg_.TakeOverwritten()` and, if there are any and `OnNotice` is set, builds one sentence from `kOverwritten` and all the names joined by commas. Nothing bounds that loop, so the length of the message follows the number of values replaced. `OnNotice` feeds the window's status line or the command-line front end's events, and a status line has little room. With a few dozen names, the user probably sees a cut-off list with no hint of how much is missing.

I want the message itself to state its size, so I list at most `kMaxOverwrittenNames` names, which is 8, and follow them with a count of the rest. Shortening the text in the window instead would cut it in the middle of a name and lose the total. A limit in characters would have the same drawback unless it respected name boundaries, and it would make the result depend on how long the names happen to be. Sending several notices is no better, because a status line would probably keep only the last one. The cost is that the names after the eighth are no longer spelled out in this message, but the user still learns that they exist and how many they are.

The wording moves into a small helper, `OverwrittenNotice`, beside the constants it uses. `ApplySequence` then only decides whether there is something to say and someone to hear it. That condition stays as it is: `TakeOverwritten` is still called when no listener is set, so the session's list is emptied after each Apply either way. Because the caller has already ruled out an empty list, the helper does not need a case for it. The names still go through `registry::ShownValueName` and keep the order in which the session returns them.

Take two replaced values shown as A and B. Today the notice ends with "A, B.", and it still does, because `listed` is 2 and `rest` is 0. Now take ten values shown as A to J. Today the notice ends with "A, B, C, D, E, F, G, H, I, J."; with the limit it ends with "A, B, C, D, E, F, G, H and 2 more.". The boundary lies between eight and nine names: eight are all listed with no count, while nine give eight names and "and 1 more". The word "more" reads correctly for one or many, so no separate singular form is needed.

A test should pin down that boundary by applying a page after eight, and then nine, of the values it writes have been changed outside, and comparing the whole text passed to `OnNotice`. A case with two names should confirm that the short form is unchanged. Any existing check that expects more than eight names in full would need a look, although such a check is unlikely. The success and error boxes do not depend on this text, so they need no new cases.

@@ -28,6 +28,22 @@
 constexpr std::string_view kOverwritten =
     "These values had been changed outside Veltrix since the page was shown; your changes replaced them: ";
 constexpr std::string_view kSkinExtension = "skn";
+
+// The most names the notice about overwritten values lists. It may be shown on a single status
+// line, where a longer list could not be read.
+constexpr std::size_t kMaxOverwrittenNames = 8;
+
+// The notice for the values an Apply replaced; `names` holds at least one.
+std::string OverwrittenNotice(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kMaxOverwrittenNames);
+  std::string text(kOverwritten);
+  // Names are joined with commas, so A and B end the notice as "A, B.".
+  for (std::size_t i = 0; i < listed; ++i) text += (i ? ", " : "") + registry::ShownValueName(names[i]);
+  // Names past the limit are only counted, so ten names end the notice with " and 2 more.".
+  const std::size_t rest = names.size() - listed;
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text + ".";
+}
 
 // Lists that a page's Load builds only when empty; Refresh empties them first.
 struct RefreshList {
@@ -319,12 +335,8 @@
   if (!step.save_error.empty() && apply_error_text_.empty())
     apply_error_text_ = std::string(registry::kRegistryWriteError) + step.save_error;
   PassOnNotice();
-  if (const auto names = reg_.TakeOverwritten(); !names.empty() && OnNotice) {
-    std::string text(kOverwritten);
-    // Names are joined with commas, so A and B end the notice as "A, B.".
-    for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + registry::ShownValueName(names[i]);
-    OnNotice(text + ".");
-  }
+  // The names are taken even without a listener, so that they do not turn up after a later apply.
+  if (const auto names = reg_.TakeOverwritten(); !names.empty() && OnNotice) OnNotice(OverwrittenNotice(names));
   // A cancelled apply without an error reloads the page and shows no message box. If there is an
   // error, cancelling does not hide it and the code goes on to the error box.
   if (apply_cancelled_ && apply_error_text_.empty()) {
